The public-file service promises to admit one dialog, read, write or browser hand-off at a time, but the file access these tests use has no way to pause a read or a write. The busy flag therefore cannot be observed at those two stages. Please cover both: while a request file is being read, and while an approval file is being written, the other operations must be refused and must open no dialog, and the running call must still finish with its proper answer. Otherwise a flag that is released once the dialog closes could go unnoticed.

CountingAccess stands between the service and the real QtFileAccess. Its read sets asked and delivered, wraps the chunk function and goes on to the real read. Its replace returns the task of real.replace directly. Neither function has a point at which a test can stop it, so a test that starts an "open" or a "save" has no dependable moment at which the file work is under way and a second call can be tried.

That matters because the service's contract is wider than the dialog. Its header says that busy admits one dialog, read, write or browser hand-off at a time. If the flag were cleared as soon as a path had been chosen, a second call could start during the read or the write, and a test that only holds a dialog open would still pass. I want the two file stages pinned down separately.

The remedy follows the fake dialogs, which already have a hold flag and sleep in steps of 5 milliseconds while it is set. I give CountingAccess the same kind of flag, false by default. The alternative is a very large file that makes the real access slow, but that depends on the disk and on how the real access yields, so the second call might arrive too late. A flag that the test sets and clears makes the moment exact.

In read, the wait belongs after asked and delivered are set and before the real read starts. Then asked shows that the service has reached the read, although no byte has been handed over. In replace I need a similar sign, so I count the writes before the wait. The function also has to become a coroutine, because it now awaits the timer. It still hands the path and the bytes to the real access and returns its answer, so the save tests keep meeting real file system errors. The comment above it has to mention the hold.

Take an "open" of request.json with the connect envelope. Under the present lines, read records the length and goes straight on to real.read, with no agreed stopping point. With hold set, the call stops inside read with asked at 100,001, which is REQUEST_READ_CAP_BYTES, and busy set. A "save" tried at that moment fails with FINISH_DIALOG_FIRST and dialogs.saves stays 0. Once hold is cleared, the first call answers with the text of the envelope and busy is clear.

For the write, a "save" of APPROVAL to approval.json currently goes directly into real.replace. With hold set, writes becomes 1 while readFile still gives "<missing>", which proves that the call is waiting ahead of the replacement. The refused "open" must leave dialogs.opens at 1, the count from the earlier read. After the release the answer describes as true and the file holds exactly the bytes of APPROVAL.

The same three methods, "open", "save" and "returnApproval", should be tried at both stages, so one local lambda serves both. It checks the message as well as the type of the failure, since StateFailure also covers other conditions, such as an unavailable browser. It also checks after every refusal that busy is still set, because a refused call that cleared the flag would let the next one in. The launcher's links must stay empty too.

A few details need care. A second call that was wrongly admitted to the file access would wait on the same hold, and awaitTask would then abort the process after its timeout, which is harsh but cannot pass unnoticed. I use expectations and not assertions while a call is held, so that a failure does not leave the test before the hold is released. The timer needs a QCoreApplication, which Rig's constructor probably already ensures. I include the QCoro timer header and chrono directly, since this file now uses both itself.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -42,7 +44,8 @@
     return QByteArray::fromStdString(test::utf8Text(test::transferCase(name), "envelope"));
 }
 
-// The desktop file access, counting the bytes it hands over.
+// The desktop file access, counting the bytes it hands over. A test can hold it before the file is
+// touched.
 class CountingAccess final : public channel::FileAccess {
 public:
     QCoro::Task<void> read(QString path, qint64 start, qint64 length,
@@ -50,6 +53,7 @@
         // Both numbers are set anew for each read, so a test sees those of the latest one.
         asked = length;
         delivered = 0;
+        while (hold) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         // Bytes are counted before they are passed on, so a chunk the receiver answers with false
         // is included. The function holds a copy of chunk but only a pointer to this object, which
         // has to outlive the read.
@@ -60,13 +64,20 @@
         QCoro::Task<void> reading = real.read(std::move(path), start, length, std::move(counting));
         co_await std::move(reading);
     }
-    // Passes straight through to the real access, so the save tests meet real file system errors.
+    // Once it is not held, the real access does the work, so the save tests meet real file system
+    // errors.
     QCoro::Task<bool> replace(QString path, QByteArray bytes) override {
-        return real.replace(std::move(path), std::move(bytes));
+        ++writes;
+        while (hold) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        QCoro::Task<bool> replacing = real.replace(std::move(path), std::move(bytes));
+        bool replaced = co_await std::move(replacing);
+        co_return replaced;
     }
     host::QtFileAccess real;
     qint64 asked = 0;
     qint64 delivered = 0;
+    int writes = 0;
+    bool hold = false;
 };
 
 // The member order matters: files gets the addresses of the fakes and is declared after them, so
@@ -234,6 +245,48 @@
     EXPECT_EQ(rig.call("takeIncoming"), "ok: null");
 }
 
+TEST(DesktopPublicFiles, BusyRefusesOtherCallsWhileTheFileIsReadAndWhileItIsWritten) {
+    Rig rig;
+    rig.writeFile("request.json", caseEnvelope("connect"));
+    rig.dialogs.openAnswer = rig.path("request.json");
+    rig.dialogs.saveAnswer = rig.path("approval.json");
+    const auto expectRefusals = [&rig] {
+        for (const char* method : {"open", "save", "returnApproval"}) {
+            SCOPED_TRACE(method);
+            try {
+                (void)awaitTask(rig.files.invoke(QString::fromLatin1(method), Rig::content(APPROVAL)));
+                ADD_FAILURE() << "answered";
+            } catch (const core::StateFailure& failure) {
+                EXPECT_STREQ(failure.what(), handoff::FINISH_DIALOG_FIRST);
+            }
+            EXPECT_TRUE(rig.files.busy());
+        }
+    };
+
+    // The dialog has answered; the call now waits inside the read.
+    rig.access.hold = true;
+    QCoro::Task<ChannelValue> reading = rig.files.invoke(QStringLiteral("open"), {});
+    EXPECT_EQ(rig.access.asked, handoff::REQUEST_READ_CAP_BYTES);
+    expectRefusals();
+    EXPECT_EQ(rig.dialogs.saves, 0);
+    rig.access.hold = false;
+    EXPECT_EQ(channel::describe(awaitTask(std::move(reading))), describeText(caseEnvelope("connect")));
+    EXPECT_FALSE(rig.files.busy());
+
+    // The same for the write, held before the file is there.
+    rig.access.hold = true;
+    QCoro::Task<ChannelValue> writing = rig.files.invoke(QStringLiteral("save"), Rig::content(APPROVAL));
+    EXPECT_EQ(rig.access.writes, 1);
+    EXPECT_EQ(rig.readFile("approval.json"), QByteArray("<missing>"));
+    expectRefusals();
+    EXPECT_EQ(rig.dialogs.opens, 1);
+    rig.access.hold = false;
+    EXPECT_EQ(channel::describe(awaitTask(std::move(writing))), "true");
+    EXPECT_FALSE(rig.files.busy());
+    EXPECT_EQ(rig.readFile("approval.json"), APPROVAL.toUtf8());
+    EXPECT_TRUE(rig.launcher.links.empty());
+}
+
 TEST(DesktopPublicFiles, SaveChecksTheApprovalFirstAndWritesExactlyItsBytes) {
     Rig rig;
     rig.dialogs.saveAnswer = rig.path("vok-buyer-public-approval.json");
